A query typed as a regular expression often contains nothing but literal text, such as `Kestrel`, `example\.com` or `\Qa+b\E`. Today such a query gets none of the shortcuts a plain query gets. Page tests run the regular expression engine where a byte scan would settle the answer, and with tag stripping on, pages that cannot match are not ruled out before they are prepared. These queries should be tested as cheaply as the same text typed as a plain query, with the same hits as today. A requested stop must still be reported as stopped for them.

`CompileQueries` gives each compiled pattern some helpers that let a page test avoid work. A plain query matching case gets `Literal`, `LiteralDecides` and perhaps `StripAnchor`; a plain query in any case gets perhaps `CaselessPart` with `CharactersBeforePart`, and perhaps `CaselessStripAnchor`. Both blocks are guarded by `!set.IsRegex`, so a regular expression gets none of them, whatever it contains.

That guard is broader than it needs to be. The helpers depend on one fact: every hit of the pattern is the same known text, up to letter case when case is ignored. A plain query has that property by definition, but so does a regular expression such as `example\.com`, whose only possible hit is `example.com`. People who leave the regular expression switch on, or who escape a dot out of habit, pay for the engine without using it. The larger cost is probably with stripping on, because the anchor check only applies when `AnchorsDecide` is true, and a pattern without an anchor should keep that false.

So what is missing is a way to ask a regular expression for its plain text. I add `PlainTextOfRegex`, which returns the text when it can read exactly one from the pattern's literal characters, escaped punctuation and quoting, and `std::nullopt` otherwise. `CompileQueries` then computes `plain` once: the query itself for a plain query, or the result of that function for a regular expression. The two blocks test `plain` instead of `!set.IsRegex` and derive their parts from `*plain`. For plain queries `*plain` equals `query`, so their helpers come out exactly as before.

The other option would be to rewrite such a query as a plain one before compiling it. I decide against that, because the difference between the two kinds is something callers can observe: `CompileErrorOffset` is documented as -1 for a plain query and as a position in the query for a regular expression. Nothing I touch changes how the pattern is compiled or how `ExecPattern` walks hits. The new knowledge only feeds the helpers that decide whether a page needs a run, and where that run may start.

The reader has to be strict, since a wrong plain text would lose hits silently. Any of `^$.[|()?*+{` outside quoting makes it give up. A lone `]` or `}` is an ordinary character to PCRE2 under the default options, so those two pass. After a backslash, ASCII punctuation stands for itself, `\Q` opens quoting that runs to the next `\E` or to the end of the pattern, and a stray `\E` means nothing. Any other escape, such as `\d`, `\b`, `\x41` or `\n`, yields no plain text. Some of those do name a single character, but decoding them would repeat PCRE2's own rules for little gain.

Two patterns made of ordinary characters still have to be refused. One is a pattern that reduces to nothing, such as `\E` alone: the scans require a needle that is not empty, and the pattern matches everywhere anyway. The other is a pattern holding the control character SUB. `SameLengthUtf8` writes SUB for each invalid byte, so the engine finds such a pattern at a broken sequence, while a scan of the raw bytes would miss it. Refusing it keeps today's hits for regular expressions.

Take `example\.com`, matching case, without whole words. Under the present lines neither block runs, so `Literal` and `StripAnchor` stay empty. Under the new lines `plain` is `example.com`, `Literal` holds that text and `LiteralDecides` is true, so the scan alone answers a page test. `StripAnchor` should hold `example.com` too, since the text has no white space, markup or bracket in it. By contrast `colou?r` contains `?`, so `plain` is empty and the query is handled as it is today.

For a query in any case, take `é\.com`. The plain text is `é.com`, the part is `.com`, and `CharactersBeforePart` is 1, counted in the plain text and not in the pattern as typed. That is why the comments on the member and on the computation of the start now speak of the text: the backslash is not part of any hit. Whole words need nothing special, because `LiteralDecides` remains `!set.WholeWords` and the scan then only rules pages out.

One side effect needs care. With stripping on, a page that holds none of the anchors returns an empty outcome, which is `NoHit`, before `Match` is reached. `Match` looks at the stop request ahead of each pattern, so today a regular expression without an anchor reports `Stopped` once a stop is requested. After it gains an anchor, the same page could come back as `NoHit`. I therefore look at the stop request in `TestKnowingCharsetNeed` for regular expression sets before the anchors are consulted, and return `Stopped` with `MatchStoppedError`. Plain queries keep their present behaviour there.

Callers can notice one more thing. When `LiteralDecides` applies, a page test no longer runs the engine, so such a query cannot end in a limit error on a huge page. It gets its true answer instead, which is what the header already promises for plain queries that match case. Walks through `ExecPattern` still run the pattern and keep their limits.

In a set with several regular expressions, each query is judged separately. One real pattern among literal ones leaves the literal ones their scans, but `AnchorsDecide` needs an anchor on every pattern, so the early exit does not apply to that set. That is correct, because the real pattern could match a page that holds none of the anchors.

Tests should compare each literal regular expression with the plain query of the same text, over pages with and without a hit, in both case modes, with whole words, and with stripping on. The cases worth fixing are `example\.com` against `exampleXcom`, `\Qa+b\E\?` against `a+b?`, an unterminated `\Qa.b`, `\E` alone, and SUB against a text with an invalid byte. One further test should set the stop flag, strip tags, and expect `Stopped` for `Kestrel` as a regular expression on a page without that word.

@@ -188,6 +188,47 @@
     return std::string(best);
 }
 
+// The one text that pattern, a regular expression PCRE2 accepts, matches (in any case when it is
+// compiled caseless), when it is plain text: characters that stand for themselves, punctuation
+// after a backslash and "\Q...\E" quoting. None for any other pattern, for one that matches the
+// empty text, and for one that holds the control character SUB, which PCRE2 also finds at the
+// invalid bytes of a text (SameLengthUtf8) where a scan of the text does not.
+std::optional<std::string> PlainTextOfRegex(std::string_view pattern) {
+    constexpr std::string_view Syntax = "^$.[|()?*+{";
+    if (pattern.find('\x1A') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string plain;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        const char c = pattern[at];
+        if (Syntax.find(c) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        if (c != '\\') {
+            plain.push_back(c);
+            ++at;
+            continue;
+        }
+        const char escaped = at + 1 < pattern.size() ? pattern[at + 1] : '\0';
+        at += 2;
+        if (escaped == 'Q') {
+            // Quoting that nothing closes runs to the end of the pattern.
+            const std::size_t end = std::min(pattern.find("\\E", at), pattern.size());
+            plain.append(pattern.substr(at, end - at));
+            at = end + 2;
+        } else if (std::ispunct(static_cast<unsigned char>(escaped)) != 0) {
+            plain.push_back(escaped);
+        } else if (escaped != 'E') {
+            return std::nullopt;
+        }
+    }
+    if (plain.empty()) {
+        return std::nullopt;
+    }
+    return plain;
+}
+
 // Whether a character reference in text, as PreparePageText decodes it, makes one of bytes.
 bool ReferencesMayMake(std::string_view text, const std::array<bool, 256>& bytes);
 
@@ -198,19 +239,20 @@
     TPcre2MatchData Data;
     bool Jitted = false;
     int CaptureCount = 0;
-    // A plain query matching case: its text, which every hit holds. Without whole words a page
-    // holds a hit exactly when it holds the text.
+    // A query matching case that is plain text, typed as such or as a regular expression
+    // (PlainTextOfRegex): that text, which every hit holds. Without whole words a page holds a
+    // hit exactly when it holds the text.
     std::optional<TLiteralScan> Literal;
     bool LiteralDecides = false;
-    // A plain query in any case: the longest part of it that only ASCII letters in either case
-    // can match (no letter folds with a character beyond ASCII but k and s, which are left out),
-    // which every hit holds.
+    // Such a query in any case: the longest part of its text that only ASCII letters in either
+    // case can match (no letter folds with a character beyond ASCII but k and s, which are left
+    // out), which every hit holds.
     std::optional<TAsciiCaselessScan> CaselessPart;
-    std::size_t CharactersBeforePart = 0;  // in the query, before the part's first place
+    std::size_t CharactersBeforePart = 0;  // in the text, before the part's first place
     // What the decoded text of a page without '&' must hold for a hit in its stripped text; none
     // when the query has no part that stripping keeps unchanged.
     std::optional<TLiteralScan> StripAnchor;
-    // The same for a plain query in any case: a part that stripping keeps and only ASCII letters
+    // The same for a query in any case: a part that stripping keeps and only ASCII letters
     // in either case can match.
     std::optional<TAsciiCaselessScan> CaselessStripAnchor;
     // The last run, kept for the next one over the same text: from Searched on, the first hit
@@ -332,7 +374,7 @@
                 }
             }
             // A hit holds the part, so none starts before the part's first place less the bytes
-            // (at most four a character) of what comes before the part in the query.
+            // (at most four a character) of what comes before the part in the query's text.
             std::size_t start = 0;
             if (pattern.CaselessPart) {
                 const std::size_t part = pattern.CaselessPart->FindIn(text);
@@ -498,13 +540,16 @@
         }
         compiled.Jitted = Impl->UseJit && pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;
         compiled.Reusable = query.find("\\G") == std::string::npos || !set.IsRegex;
-        if (!set.IsRegex && !set.MatchCase) {
-            if (const std::string part = CaselessAsciiPart(query); !part.empty()) {
+        // The text that every hit is, when the query has one: the scans and anchors rest on it.
+        const std::optional<std::string> plain =
+            set.IsRegex ? PlainTextOfRegex(query) : std::optional<std::string>(query);
+        if (plain && !set.MatchCase) {
+            if (const std::string part = CaselessAsciiPart(*plain); !part.empty()) {
                 compiled.CaselessPart.emplace(part);
                 compiled.CharactersBeforePart =
-                    static_cast<std::size_t>(CharacterCount(query.substr(0, query.find(part))));
-            }
-            const std::string kept = CaselessAsciiPart(LiteralPartKeptByStripping(query));
+                    static_cast<std::size_t>(CharacterCount(plain->substr(0, plain->find(part))));
+            }
+            const std::string kept = CaselessAsciiPart(LiteralPartKeptByStripping(*plain));
             if (!kept.empty()) {
                 compiled.CaselessStripAnchor.emplace(kept);
                 for (const char c : kept) {
@@ -513,10 +558,10 @@
                 }
             }
         }
-        if (!set.IsRegex && set.MatchCase) {
-            compiled.Literal.emplace(query);
+        if (plain && set.MatchCase) {
+            compiled.Literal.emplace(*plain);
             compiled.LiteralDecides = !set.WholeWords;
-            if (const std::string part = LiteralPartKeptByStripping(query); !part.empty()) {
+            if (const std::string part = LiteralPartKeptByStripping(*plain); !part.empty()) {
                 compiled.StripAnchor.emplace(part);
             }
         }
@@ -628,6 +673,10 @@
     // The searched text is valid UTF-8.
     if (!StripTagsForSearch) {
         return Impl->Match(text, true);
+    }
+    // A stop ends the test of a regular expression even on a page its anchor would rule out.
+    if (Impl->Set.IsRegex && Impl->Guard.StopRequested()) {
+        return {TMatchResult::Stopped, MatchStoppedError};
     }
     // Stripping only takes away, joins text across markup and separates words with a blank, but
     // for what character references make: a page that holds no query's anchor, neither as it
